The display tests for the page picker, the page segment and the paletted bitmap read back only a handful of pixels each. A stray mark, a hole inside a digit cell or a wrongly shown leading zero can therefore pass. The edit test also cannot tell whether an undone edit redraws, because the right picture is already there. The undersized digit sheet is tried with only one cursor position. Please make these tests account for the complete display, cover every cursor position on the small sheet, and have each picker edit prove its own redraw. A failure should stay short and name a place.

These tests exist to say what reaches the display, but several of them sample it. The picker cases read two opposite corners of each 60 x 60 cell and four pixels outside the digits. The segment test reads four pixels inside its 100 x 50 picture and two outside, and the paletted test reads one pixel per colour. Anything that goes wrong between those points goes unnoticed.

A concrete case shows the gap. Suppose drawPicker leaves the pixel at (0, 0) unpainted after the display is flooded with kMarker. The present lines read the black surroundings only at (39, 90), (280, 149), (100, 89) and (100, 150), so the test passes. The comment above those four reads claims that everything else is black, and the checks should live up to it. With a comparison of the complete display, the same fault gives one wrong pixel, first at 0,0, with the value of kMarker instead of 0.

The edit test has a subtler weakness. After digitUp has made 0019, the next digitUp would give 0029, which is past 20 and is undone. The present check then reads (160, 90) and expects the same colour as before. That colour is already on the display from the previous step, so a picker that skips the redraw for an undone edit passes. PagePicker promises that each edit ends in the context's redraw, also when nothing changed, so this is the very step where the redraw needs proof.

The same test never looks at the two leading positions. After cursorLeft the value is 0009 with the cursor on the tens, and the thousands and hundreds should show the blank cell in column 10. The present lines read only x 160 and x 220. If those two zeros were drawn as digits, nothing would fail. Under the new lines, 7200 pixels are wrong, starting at 40,90.

I want one comparison that all of these tests share, so I add displayMatches to the fixture. It takes a function that gives the wanted colour for a coordinate and walks the display from the first row to the last. It returns a testing::AssertionResult rather than asserting inside, so the failure is attributed to the line of the test that asks. It counts the mismatches and describes only the first, because an EXPECT_EQ per pixel would print thousands of lines for a picture shifted by one column.

For the picker I add displayShowsPicker on top of it. It works from DrawnCells, the column and row of the sheet cell at each position, which the picker cases already use. Each display pixel between x 40 and 279 and between y 90 and 149 is traced back to its place in the sheet. Everything around that area must be black. DrawnCells has to move above the fixture for this, since the fixture now names it, while PickerCase stays where it is.

Tracing back to the sheet also settles the small sheet. A pixel whose source lies at or beyond the width or height of digitSheet must be black, and I read both sizes from the surface itself. On the 660 x 120 sheet the cells fit whole, so that condition never applies there. One rule therefore describes both sheets, and I need no second helper for clipped cells.

The small-sheet test says that the 130 x 70 sheet holds ten lines of the cursor row, yet it only puts the cursor on the units. The digit there is 4, which starts at x 240, outside the sheet, so those ten lines are never drawn in the test. With the cursor on the thousands, digit 1 comes from x 60, y 60 of the sheet. It should show cellColour(1, 1) on display rows 90 to 99 and black on rows 100 to 149. I go through all four cursor positions, which also covers digit 2 clipped in both directions.

A computed expectation can share a mistake with the code it checks, so I keep the four hand-written reads of the small-sheet test. The loop ends with the cursor at 3, which is the state that those reads assume, and they run right after it. The hand-written reads in the other tests are all points of the complete comparison with the same values, so replacing them loses nothing.

For the edit test I considered adding more reads after each call, but the block already repeats itself and only some steps flood the display first. A table of steps fits better: a name, a pointer to the PagePicker member, the cells that should be drawn and the value that should result. The loop floods the display before each edit, so a correct picture can only come from that edit's own redraw. The value is now checked after each step instead of once.

The table keeps the existing sequence and continues it a little. From 0018 the cursor goes back to the tens and digitDown gives 0008, which lies within 1 to 20. The zero is shown there because the cursor stands on it. When cursorRight then moves the cursor away, the same zero must turn blank. This is the blank rule seen through a cursor move rather than through a freshly set value, and the sequence has no such step today.

In the segment test, the expected colour inside the picture is the row shifted left by eight, joined with the column. At (147, 116) that is 21 << 8 | 37, or 5413, exactly what the present check reads there. The new lines ask the same of all 5000 pixels, so a bad row pitch or a byte from the last third of a row shows up wherever it lands. I also flood the display first, because black surroundings mean more when the black cannot be left over from an earlier picture.

The paletted picture fills the display, with red on the left and blue from x 160 on. Reading (10, 10) and (300, 200) does not say where the change happens. The complete comparison fixes it between columns 159 and 160 in every row, with the same two colours, 0xF800 and 0x001F.

No program behaviour changes, and the expectations follow from the documented rules and the checks already in place. I rely on the digit cells being flat, so a cell shifted within the sheet is caught at its edges and not by its inner pixels. One thing still to check is the run time, since each comparison reads 320 x 240 pixels through displayPixel. With about twenty comparisons in these tests, it is probably negligible.

@@ -56,6 +56,12 @@
     SDL_SaveBMP(sheet, path.c_str());
     SDL_FreeSurface(sheet);
 }
+
+// Which sheet cell is drawn at each of the four positions (x 40 + 60 i, y 90).
+struct DrawnCells {
+    int column[4];
+    int row[4];
+};
 
 class ScreenTest : public ReaderFixture {
 protected:
@@ -79,6 +85,46 @@
         g_picker->init(value, maxPage);
         // redraw goes by the mode, so without this the picker would not be drawn.
         g_app->mode = Picker;
+    }
+
+    // Compares every pixel of the display with expected(x, y). The mismatches are counted and
+    // only the first is described, so a misplaced picture gives one short failure.
+    template <typename Expected>
+    testing::AssertionResult displayMatches(Expected expected)
+    {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < g_screen->height(); ++y) {
+            for (int x = 0; x < g_screen->width(); ++x) {
+                unsigned pixel = displayPixel(x, y);
+                unsigned wanted = expected(x, y);
+                if (pixel == wanted)
+                    continue;
+                if (wrong == 0)
+                    first << x << "," << y << ": " << pixel << " instead of " << wanted;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong, first at " << first.GetString();
+    }
+
+    // Whether the display holds these cells of the current digit sheet and is black elsewhere.
+    // The part of a cell that lies beyond the sheet must be black too.
+    testing::AssertionResult displayShowsPicker(const DrawnCells& drawn)
+    {
+        const SDL_Surface* sheet = g_screen->digitSheet;
+        return displayMatches([&](int x, int y) -> unsigned {
+            if (x < 40 || x >= 280 || y < 90 || y >= 150)
+                return 0;
+            int position = (x - 40) / 60;
+            int sheetX = 60 * drawn.column[position] + (x - 40) % 60;
+            int sheetY = 60 * drawn.row[position] + (y - 90);
+            if (sheetX >= sheet->w || sheetY >= sheet->h)
+                return 0;
+            return cellColour(drawn.column[position], drawn.row[position]);
+        });
     }
 };
 
@@ -153,8 +199,9 @@
     EXPECT_EQ(loaded->format->BitsPerPixel, 8);
     g_screen->present(loaded);
     SDL_FreeSurface(loaded);
-    EXPECT_EQ(displayPixel(10, 10), 0xF800u);
-    EXPECT_EQ(displayPixel(300, 200), 0x001Fu);
+    // The colour changes exactly at column 160, in every row.
+    auto expected = [](int x, int) -> unsigned { return x < 160 ? 0xF800u : 0x001Fu; };
+    EXPECT_TRUE(displayMatches(expected));
 }
 
 TEST_F(ScreenTest, ASegmentShowsTheFirstTwoThirdsOfEachRow)
@@ -172,23 +219,19 @@
             row[c] = static_cast<uint16_t>(r << 8 | c);
     }
     PageSegment segment(pixels, rows, width, pitch, 0xF800, 0x07E0, 0x001F, 0);
+    fillDisplay(kMarker);
     g_screen->showSegment(&segment);
     // 100 x 50 centred: x 110, y 95.
-    EXPECT_EQ(displayPixel(110, 95), 0u << 8 | 0u);
-    EXPECT_EQ(displayPixel(209, 95), 0u << 8 | 99u);
-    EXPECT_EQ(displayPixel(110 + 37, 95 + 21), 21u << 8 | 37u);
-    EXPECT_EQ(displayPixel(209, 144), 49u << 8 | 99u);
-    EXPECT_EQ(displayPixel(210, 95), 0u);
-    EXPECT_EQ(displayPixel(109, 144), 0u);
+    auto expected = [&](int x, int y) -> unsigned {
+        int column = x - 110, line = y - 95;
+        if (column < 0 || column >= width || line < 0 || line >= rows)
+            return 0;
+        return static_cast<unsigned>(line << 8 | column);
+    };
+    EXPECT_TRUE(displayMatches(expected));
 }
 
 namespace {
-
-// Which sheet cell is drawn at each of the four positions (x 40 + 60 i, y 90).
-struct DrawnCells {
-    int column[4];
-    int row[4];
-};
 
 struct PickerCase {
     const char* digits;
@@ -220,18 +263,8 @@
         g_picker->set(atoi(c.digits));
         g_picker->cursor = c.cursor;
         g_app->redraw();
-        for (int i = 0; i < 4; ++i) {
-            unsigned expected = cellColour(c.drawn.column[i], c.drawn.row[i]);
-            // The first and last pixel of the 60 x 60 cell are both checked, which catches a cell
-            // that is shifted or cut short.
-            EXPECT_EQ(displayPixel(40 + 60 * i, 90), expected) << "position " << i;
-            EXPECT_EQ(displayPixel(40 + 60 * i + 59, 149), expected) << "position " << i;
-        }
-        // Everything else is black.
-        EXPECT_EQ(displayPixel(39, 90), 0u);
-        EXPECT_EQ(displayPixel(280, 149), 0u);
-        EXPECT_EQ(displayPixel(100, 89), 0u);
-        EXPECT_EQ(displayPixel(100, 150), 0u);
+        // Four whole cells, and black everywhere else.
+        EXPECT_TRUE(displayShowsPicker(c.drawn));
     }
 }
 
@@ -239,33 +272,50 @@
 {
     showPickerWithCodedSheet(660, 120, 9, 20);
 
-    g_picker->digitUp(); // 0009: a 9 stays, but the picker is drawn
-    EXPECT_EQ(displayPixel(220, 90), cellColour(9, 1));
-    g_picker->cursorLeft();
-    EXPECT_EQ(displayPixel(160, 90), cellColour(0, 1));
-    EXPECT_EQ(displayPixel(220, 90), cellColour(9, 0));
-    g_picker->digitUp(); // 0019
-    EXPECT_EQ(displayPixel(160, 90), cellColour(1, 1));
-    g_picker->digitUp(); // 0029 is past 20: undone
-    EXPECT_EQ(displayPixel(160, 90), cellColour(1, 1));
-    EXPECT_EQ(g_picker->value(), 19);
-    // The picture is wiped before the move, so the right colour afterwards can only come from a
-    // fresh draw.
-    fillDisplay(kMarker);
-    g_picker->cursorRight();
-    EXPECT_EQ(displayPixel(220, 90), cellColour(9, 1));
-    fillDisplay(kMarker);
-    g_picker->digitDown();
-    EXPECT_EQ(displayPixel(220, 90), cellColour(8, 1));
+    struct Step {
+        const char* name;
+        void (PagePicker::*edit)();
+        DrawnCells drawn;
+        int32_t value;
+    };
+    const Step steps[] = {
+        {"a 9 stays", &PagePicker::digitUp, {{10, 10, 10, 9}, {0, 0, 0, 1}}, 9},
+        {"left to the tens", &PagePicker::cursorLeft, {{10, 10, 0, 9}, {0, 0, 1, 0}}, 9},
+        {"up to 0019", &PagePicker::digitUp, {{10, 10, 1, 9}, {0, 0, 1, 0}}, 19},
+        {"0029 is past 20: undone", &PagePicker::digitUp, {{10, 10, 1, 9}, {0, 0, 1, 0}}, 19},
+        {"right to the units", &PagePicker::cursorRight, {{10, 10, 1, 9}, {0, 0, 0, 1}}, 19},
+        {"down to 0018", &PagePicker::digitDown, {{10, 10, 1, 8}, {0, 0, 0, 1}}, 18},
+        {"left again", &PagePicker::cursorLeft, {{10, 10, 1, 8}, {0, 0, 1, 0}}, 18},
+        {"down to 0008", &PagePicker::digitDown, {{10, 10, 0, 8}, {0, 0, 1, 0}}, 8},
+        {"the left zero goes blank", &PagePicker::cursorRight, {{10, 10, 10, 8}, {0, 0, 0, 1}}, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The picture is wiped before each edit, so the right one afterwards can only come from a
+        // fresh draw, also when the edit changes nothing.
+        fillDisplay(kMarker);
+        (g_picker->*step.edit)();
+        EXPECT_EQ(g_picker->value(), step.value);
+        EXPECT_TRUE(displayShowsPicker(step.drawn));
+    }
 }
 
 TEST_F(ScreenTest, ASmallDigitSheetDrawsClippedCellsWithoutFailing)
 {
     // A 130 x 70 sheet holds columns 0 and 1, ten pixels of column 2 and ten lines of the cursor
-    // row. Digit 4 would start at x 240, beyond the sheet, so its place stays black.
+    // row. Digits 3 and 4 would start at x 180 and x 240, beyond the sheet, so their places stay
+    // black wherever the cursor is.
     showPickerWithCodedSheet(130, 70, 1234, 9999);
-    g_picker->cursor = 3;
-    g_app->redraw();
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        DrawnCells drawn = {{1, 2, 3, 4}, {0, 0, 0, 0}};
+        drawn.row[cursor] = 1;
+        fillDisplay(kMarker);
+        g_picker->cursor = cursor;
+        g_app->redraw();
+        EXPECT_TRUE(displayShowsPicker(drawn));
+    }
+    // The last picture, with the cursor on the units, once more by hand.
     EXPECT_EQ(displayPixel(40, 90), cellColour(1, 0));   // cell 1 lies whole in the sheet
     EXPECT_EQ(displayPixel(100 + 5, 90), cellColour(2, 0)); // cell 2 only its first 10 columns
     EXPECT_EQ(displayPixel(100 + 20, 90), 0u);
